The filter tests say little about chains with more than one text filter. Nothing checks what `include` and `exclude` print when they stand in one line, a bad filter is tried only as the first one after the command, and the check that filter words stay out of the `journalctl` call covers a single chain. A regression that honours only the first or last filter would pass unnoticed. Please cover combined `include` and `exclude` on the system log, errors in a later filter, the `?` help after a longer chain, and further chains in the `journalctl` check.

The shell lets an operator put several filters after a command, each behind its own bar. The tests touch such chains only at the edges: `help | include x | ?` asks for the list after one filter, and the `journalctl` check runs one `include` followed by `count`. Neither says what a line must satisfy when two text filters apply to it. An implementation that keeps a single text and overwrites it with each further filter would still pass both.

The main addition is therefore a test that runs four chains on `show log system 20`: `include` then `exclude`, the same two in reverse order, two `include` filters, and two `exclude` filters. The expectation is the ordinary pipe reading, where a later filter works on what the earlier one left. For text filters this means that a line survives when it holds the text of each `include` and the text of no `exclude`.

I compute the expected lines from the unfiltered output instead of writing them out. The test takes the view once without filters, keeps the lines whose visible text satisfies the case, and compares that vector with what the chain prints. This pins order and colours as well, because whole lines are compared, while the matching uses `visible`, which drops the escapes and lowers ASCII letters. It also avoids any assumption about how many journal lines the sandbox returns or how the view decorates them.

Headings need care. A filtered view may keep a heading and its rule although neither holds the text, and how a long chain treats them is not what I want to pin here. `isBody` already tells a line of content from a blank line, a rule or a heading, so a small helper, `bodyOf`, collects the content lines of an output, and both sides of the comparison go through it. For the same reason I do not put `count` behind an `exclude`: whether headings count there is a separate question.

The texts have to make each filter matter. The sandbox's system journal probably consists of numbered "Meldung" lines, so I use "meldung", "meldung 1" and "5". For `include "meldung 1" | include 5`, a line ending in "Meldung 15" qualifies, one ending in "Meldung 12" at a time without a 5 fails the second filter, and one ending in "Meldung 25" fails the first. A shell that honoured only one of the two would print an extra line, and the vectors would differ. The present tests never send such a line.

A computed expectation can become empty without anyone noticing, and then the comparison would prove little. So each case asserts that at least one line is expected and that fewer lines are expected than the plain view has. If the journal content changes one day and the texts no longer fit, the test fails at that point instead of passing for no reason.

The error table has the same gap. In the cases for `show system`, the faulty filter is the first one: `| grep x`, a bare bar, and `| include` without a text. I add the same three faults behind a valid filter. `show system | include x | grep y` should give "unbekannter Filter: grep" with the options line, `show system | include x |` should give "Filter fehlt nach |" with the same options, and `show system | exclude x | include` should give "usage: | include <text>". These reuse message texts the table already holds, and the loop around them probably also demands empty standard output, so a chain that runs its good half before it complains would be caught.

The help after a bar gets two more inputs. `help | exclude x | include y | ?` must list all the filters, just as it does after one filter. For the abbreviated form I compare `show log system | exclude x | inc ?` with `show log system | inc ?`, whose exact text the next line already checks, so the long string is not repeated.

The last test looks at the `journalctl` call after one chain and searches it for the filter text and the word "include". I turn that into a loop over three chains which together use all four filters, and search each call for the text and for all four filter names. The existing comparison of the `count` result stays as it is. `ClearCalls` moves into the loop and `asked` is reset for each chain, because otherwise a call left by the first chain could satisfy `EXPECT_TRUE(asked)` for a later one that never reached `journalctl`.

The new test uses `std::all_of` and `std::none_of`, so `<algorithm>` joins the includes. The shell itself needs no change for any of this. What still has to be confirmed by running the suite in the sandbox is that the journal lines carry the three texts, and the two size assertions report it directly if they do not.

@@ -2,6 +2,7 @@
 // appliance: the lines the shell prints and those its children print pass the filters
 // alike, each kept line byte for byte with its colours, below its header.
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -76,6 +77,16 @@
 bool isBody(const std::vector<std::string>& lines, std::size_t i) {
   if (TrimSpace(visible(lines[i])).empty() || isRule(lines[i])) return false;
   return i + 1 >= lines.size() || !isRule(lines[i + 1]);
+}
+
+// The body lines of an output, in order.
+std::vector<std::string> bodyOf(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::vector<std::string> body;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isBody(lines, i)) body.push_back(lines[i]);
+  }
+  return body;
 }
 
 TEST_F(ShellFilters, EveryPagedViewFiltersItsOwnAndItsChildrensLines) {
@@ -158,6 +169,10 @@
       {"show system | grep x", "unbekannter Filter: grep" + filters},
       {"show system |", "Filter fehlt nach |" + filters},
       {"show system | include", "usage: | include <text>"},
+      // The same faults behind a filter that is fine.
+      {"show system | include x | grep y", "unbekannter Filter: grep" + filters},
+      {"show system | include x |", "Filter fehlt nach |" + filters},
+      {"show system | exclude x | include", "usage: | include <text>"},
   };
   testing::ClearCalls();
   for (const Case& c : cases) {
@@ -181,6 +196,8 @@
       "  \033[36mno-more\033[0m         \033[2mohne Pager ausgeben\033[0m\n\n";
   EXPECT_EQ(output("show system | ?"), all);
   EXPECT_EQ(output("help | include x | ?"), all);
+  EXPECT_EQ(output("help | exclude x | include y | ?"), all);
+  EXPECT_EQ(output("show log system | exclude x | inc ?"), output("show log system | inc ?"));
   EXPECT_EQ(output("show log system | inc ?"), "\n  \033[36minclude <text>\033[0m  \033[2mnur Zeilen mit diesem Text\033[0m\n\n");
 }
 
@@ -195,16 +212,55 @@
   const std::string text = std::string(TrimSpace(visible(lines[last])));
   std::size_t matching = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) matching += isBody(lines, i) && visible(lines[i]).find(text) != std::string::npos;
-  testing::ClearCalls();
   EXPECT_EQ(output("show log system 20 | include " + quoted(text) + " | count"), std::to_string(matching) + " Zeilen\n");
-  bool asked = false;
-  for (const std::string& call : testing::SandboxCalls()) {
-    if (call.find("journalctl") == std::string::npos) continue;
-    asked = true;
-    EXPECT_EQ(call.find(text), std::string::npos) << call;
-    EXPECT_EQ(call.find("include"), std::string::npos) << call;
-  }
-  EXPECT_TRUE(asked);
+  const std::vector<std::string> chains = {
+      "include " + quoted(text) + " | count",
+      "exclude " + quoted(text) + " | include fw",
+      "include fw | exclude " + quoted(text) + " | no-more",
+  };
+  const std::vector<std::string> words = {text, "include", "exclude", "count", "no-more"};
+  for (const std::string& chain : chains) {
+    SCOPED_TRACE(chain);
+    testing::ClearCalls();
+    output("show log system 20 | " + chain);
+    bool asked = false;
+    for (const std::string& call : testing::SandboxCalls()) {
+      if (call.find("journalctl") == std::string::npos) continue;
+      asked = true;
+      for (const std::string& word : words) EXPECT_EQ(call.find(word), std::string::npos) << call;
+    }
+    EXPECT_TRUE(asked);
+  }
+}
+
+TEST_F(ShellFilters, ChainedTextFiltersAllApply) {
+  const std::string view = "show log system 20";
+  const std::vector<std::string> plain = bodyOf(output(view));
+  struct Case {
+    std::string chain;
+    std::vector<std::string> with, without;
+  };
+  const Case cases[] = {
+      {"include meldung | exclude \"meldung 1\"", {"meldung"}, {"meldung 1"}},
+      {"exclude \"meldung 1\" | include meldung", {"meldung"}, {"meldung 1"}},
+      {"include \"meldung 1\" | include 5", {"meldung 1", "5"}, {}},
+      {"exclude \"meldung 1\" | exclude 5", {}, {"meldung 1", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chain);
+    std::vector<std::string> expected;
+    for (const std::string& line : plain) {
+      const std::string v = visible(line);
+      const auto holds = [&v](const std::string& text) { return v.find(text) != std::string::npos; };
+      if (std::all_of(c.with.begin(), c.with.end(), holds) && std::none_of(c.without.begin(), c.without.end(), holds)) {
+        expected.push_back(line);
+      }
+    }
+    // The texts must fit the journal, or the comparison says nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), plain.size());
+    EXPECT_EQ(bodyOf(output(view + " | " + c.chain)), expected);
+  }
 }
 
 }  // namespace
